Let people point the built audio tests at other tools, and let slow machines have more time. Today the ffmpeg path is fixed at build time, sox is taken from `/usr/bin/sox` or else from PATH, and a tool is killed after 3 minutes, so changing any of these means rebuilding or altering the machine. Please honour three environment variables at run time: `VELMORA_TEST_FFMPEG` and `VELMORA_TEST_SOX` for the programs, and `VELMORA_TEST_TOOL_SECONDS` for the time one tool may run, in whole seconds. With a variable unset, empty or, for the time, unusable, behaviour stays as it is now.

The fixtures depend on two external programs and one time limit, and all three are settled in the code. `ffmpegPath` returns the `VELMORA_TEST_FFMPEG` macro, so a test binary always runs the ffmpeg it was configured with. `soxPath` prefers `/usr/bin/sox` when that file exists and otherwise returns the bare name `sox`. `run` passes 180000 milliseconds to `waitForFinished` and kills the process when that call returns false.

That is fine on the machine that built the tests and awkward elsewhere. Trying the same binaries against a second ffmpeg needs a new configuration and a rebuild. For sox it is worse, because an installed `/usr/bin/sox` wins over anything placed earlier in PATH. On an emulated or heavily loaded machine, a tool that is merely slow is treated like one that hangs, and `run` reports failure.

Environment variables suit this better than new parameters. The tests call `ffmpegPath()` and `soxPath()` without arguments and hand the result to `run`, and the choice belongs to the machine, not to any single test case. With the environment consulted inside these functions, the existing calls compile as they are and pick up the override. Reusing the name `VELMORA_TEST_FFMPEG` keeps the build setting and its run-time replacement obviously related. The two do not collide, because the preprocessor does not expand a macro name inside a string literal.

Both path functions need the same rule, so it goes into one small helper, `toolPath`, which takes the variable name and the usual path. An empty variable counts as unset, since CI scripts often export a variable with no value, and an empty program name could never start. I do not check that the chosen program exists. A bare name such as `ffmpeg` is legitimate because `QProcess` resolves it through PATH, and a mistyped path should make `run` return false. Falling back silently would let someone believe they had tested a tool that never ran.

For example, take a machine that has `/usr/bin/sox`, with `VELMORA_TEST_SOX` set to `/opt/sox/bin/sox`. At present `soxPath()` ignores the variable and returns `/usr/bin/sox`; afterwards it returns `/opt/sox/bin/sox`. With the variable unset or empty it still returns `/usr/bin/sox`, and on a machine without that file it still returns `sox`.

The time limit needs more care because it is a number. `waitForFinished` takes an `int` of milliseconds, and a negative value there means waiting without end, so a careless conversion could turn a typing error or an overflow into a hung test. `toolTimeout` therefore accepts whole numbers from 1 to 2147483, the largest count of seconds whose milliseconds still fit a 32-bit `int`, and otherwise keeps 180000. With `VELMORA_TEST_TOOL_SECONDS` at `600`, `run` waits up to 600000 milliseconds instead of 180000. With `10m`, `toInt` reports failure and the limit stays at 180000, as it does for `0` and `-5`.

There is a second limit to remember. Qt Test stops a test function that exceeds its own maximum, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` can raise. The present 3 minutes fit below it, but a limit of 600 seconds does not, so the comment beside the helper should mention that variable. The comments that call the ffmpeg path fixed and speak of 3 minutes in `run` also have to change, and the comment at the top of the file is the natural place to list the three variables.

A test should set each path variable with `qputenv`, check the returned path, then clear the variable and check that the usual path comes back, including for an empty value. For the time, a limit of 1 second with a tool that runs longer should make `run` return false well before 3 minutes. Such a test must restore the variables afterwards, because they are read on each call and would affect later cases in the same process. It still has to be checked whether the application itself takes its ffmpeg from somewhere else, since these variables only steer the programs that the fixtures use.

@@ -2,26 +2,61 @@
  * Makes and inspects audio test files by running ffmpeg and sox as child processes. run is the
  * shared path: makeTone goes through it, and decodedLength reads the text it collects.
  * truncateCopy works on the files alone.
+ *
+ * Three environment variables fit the built tests to the machine they run on:
+ *   VELMORA_TEST_FFMPEG        the ffmpeg to run instead of the one set at build time
+ *   VELMORA_TEST_SOX           the sox to run instead of the one the machine offers
+ *   VELMORA_TEST_TOOL_SECONDS  how long one tool may run, in whole seconds, instead of 3 minutes
  */
 #include "AudioFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace AudioFixtures {
 
+namespace {
+
+// The program named by an environment variable, or the usual one when it is unset or empty. The
+// name is not checked, so that a wrong one makes run fail instead of passing unnoticed.
+QString toolPath(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// How long run waits for a tool, in milliseconds. A value that is no whole number, is below 1 or
+// does not fit an int as milliseconds leaves the usual 3 minutes. Qt Test limits each test
+// function as well, so a long time here may need a higher QTEST_FUNCTION_TIMEOUT too.
+int toolTimeout()
+{
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VELMORA_TEST_TOOL_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > mostSeconds)
+        return 180000;
+    return seconds * 1000;
+}
+
+} // namespace
+
 QString ffmpegPath()
 {
-    // The ffmpeg path is fixed when the tests are built.
-    return QStringLiteral(VELMORA_TEST_FFMPEG);
+    // The usual ffmpeg path is set when the tests are built.
+    return toolPath("VELMORA_TEST_FFMPEG", QStringLiteral(VELMORA_TEST_FFMPEG));
 }
 
 QString soxPath()
 {
-    // Falls back to the bare name, which QProcess looks up through PATH.
-    return QFile::exists(QStringLiteral("/usr/bin/sox")) ? QStringLiteral("/usr/bin/sox")
-                                                         : QStringLiteral("sox");
+    // The usual sox falls back to the bare name, which QProcess looks up through PATH.
+    const QString usual = QFile::exists(QStringLiteral("/usr/bin/sox"))
+        ? QStringLiteral("/usr/bin/sox")
+        : QStringLiteral("sox");
+    return toolPath("VELMORA_TEST_SOX", usual);
 }
 
 bool run(const QString &program, const QStringList &arguments, QString *output)
@@ -33,8 +68,8 @@
     // An empty input lets a tool that reads standard input see its end at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A tool still running after 3 minutes is killed and reaped, and the call counts as failed.
-    if (!process.waitForFinished(180000)) {
+    // A tool still running after toolTimeout is killed and reaped, and the call counts as failed.
+    if (!process.waitForFinished(toolTimeout())) {
         process.kill();
         process.waitForFinished();
         return false;
